The tests for Files::ReplaceAtomically still pass if the folder is flushed ahead of the beforeRename callback, or if that callback runs before the new text is in the temporary file. Both orders break the promised crash safety, so the tests should fail on them.

The flush test calls ReplaceAtomically without a callback and looks at log.paths only once the call has returned. SyncLog records which paths are flushed and in what order, but not where the rename falls between them. Comparing the whole list therefore fixes the order of the flushes relative to each other and says nothing about the rename. The other test has a similar hole: its callback is just [] { return false; }, so it shows that the call fails and that "old" survives, but not what is on disk when the callback runs.

Take an implementation that flushes s.json.tmp, flushes the folder, calls beforeRename and then renames. The finished log holds the temporary file and then the folder, exactly as for the correct order, so the present test passes although nothing flushes the new name. With a copy of log.paths taken inside the callback, that implementation yields two entries where one is expected, and the test fails. Likewise, if the callback ran before anything was written, the present refusal test would still see "old" at s.json. Under the new lines Read(dir + "s.json.tmp") gives an empty string instead of "new".

I use beforeRename because Files.h already offers it as the place where tests stand in for a crash, and because it marks the rename without any change to SyncLog or to the recording fsync. The header says that the text is flushed before the rename and the folder after it, so the expected values follow from that contract.

The callbacks only store what they find, and the comparisons come after the call. If the callback that returns true were never invoked, expectations inside it would silently vanish, whereas an empty untilRename fails the comparison. That callback has to return true so that the replacement completes and the check of the full list still applies. In the refusal test I also read s.json inside the callback, because reading it afterwards cannot reveal an old file that was moved away and then put back.

@@ -114,7 +114,16 @@
 {
     Write(dir + "s.json", "old");
     // A callback that returns false must make the call fail with the old text still in place.
-    EXPECT_FALSE(Files::ReplaceAtomically(dir + "s.json", "new", [] { return false; }));
+    // It stands in for a crash just before the rename, so by then the new text must be complete
+    // beside the old file.
+    std::string atTarget, beside;
+    EXPECT_FALSE(Files::ReplaceAtomically(dir + "s.json", "new", [&] {
+        atTarget = Read(dir + "s.json");
+        beside = Read(dir + "s.json.tmp");
+        return false;
+    }));
+    EXPECT_EQ(atTarget, "old");
+    EXPECT_EQ(beside, "new");
     EXPECT_EQ(Read(dir + "s.json"), "old");
     EXPECT_TRUE(Files::ReplaceAtomically(dir + "s.json", "new"));
     EXPECT_EQ(Read(dir + "s.json"), "new");
@@ -126,7 +135,14 @@
 TEST_F(FilesTest, AtomicReplaceFlushesTheTextAndThenTheFolderHoldingTheNewName)
 {
     SyncLog log;
-    ASSERT_TRUE(Files::ReplaceAtomically(dir + "s.json", "new"));
+    // The finished log does not show where the rename fell. A folder flushed ahead of it would
+    // leave the new name unflushed, so the log is also copied just before the rename.
+    std::vector<std::string> untilRename;
+    ASSERT_TRUE(Files::ReplaceAtomically(dir + "s.json", "new", [&] {
+        untilRename = log.paths;
+        return true;
+    }));
+    EXPECT_EQ(untilRename, (std::vector<std::string>{dir + "s.json.tmp"}));
     // dir ends in '/', but the recorded path of a folder does not.
     const std::string folder = dir.substr(0, dir.size() - 1);
     // Comparing the whole list fixes both the order and the number of flushes. Flushing a file
